When a symbol's natural Huffman code would be longer than `maxLength`, `build_huffman_codes` distorts the counts until the tree happens to fit. The result is valid but often not the shortest: counts 1, 1, 2, 4, 8 with a limit of 3 take 34 bits where 32 are enough. When the limit forces shorter codes, we want lengths that give the smallest total size for the real counts, so that the packed data is no larger than it has to be. Code words may change in those cases. Counts whose natural codes already fit must keep their present codes, and the existing errors must stay.

`build_huffman_codes` first asks `code_lengths` for lengths and accepts them if the largest is at most `maxLength`. If it is not, every nonzero weight `w` becomes `w / 2 + 1` and the tree is built again. Once this step no longer changes any weight, all the nonzero weights are set to 1, and the earlier check on the number of symbols guarantees that this last tree fits.

The loop ends, and its result respects the limit, but it optimises the wrong thing. Each pass makes the weights more alike, so the tree that finally fits is the best one for the flattened weights and not for the counts that the caller passed. Frequent symbols lose the advantage that their short codes should give them. Nothing in the loop compares the outcome with the real counts.

Counts {1, 1, 2, 4, 8} with a limit of 3 show the loss. The plain lengths are {4, 4, 3, 2, 1}, which is one bit too deep. The first flattening gives {1, 1, 2, 3, 5}, which still needs 4 bits, and the second gives {1, 1, 2, 2, 3}, which yields lengths {3, 3, 2, 2, 2}. Against the real counts that costs 3 + 3 + 4 + 8 + 16 = 34 bits. Lengths {3, 3, 3, 3, 1} also form a prefix code within 3 bits, and they cost 3 + 3 + 6 + 12 + 8 = 32.

A gentler flattening step, or a search over several scalings, would only make a good result more likely. Repairing the lengths after cutting them off at the limit is another heuristic with the same weakness. Package-merge solves exactly this problem: it finds the lengths with the smallest total for a given limit, in a fixed number of rounds. It also does not need a special final step with equal weights.

The method builds one list for each permitted code length, starting from the longest. Each list contains all the used symbols by count, together with the neighbouring items of the preceding list joined in pairs, and it is sorted by weight. From the last list I take the cheapest 2n - 2 items for n symbols, and then follow the pairs among them back through the earlier lists. A symbol's code length is the number of lists in which it is taken. Since the taken items are always a prefix of a sorted list, it is enough to store one flag per item that says whether it is a pair, and the contents of the pairs need not be kept.

For the example, the first list is 1, 1, 2, 4, 8. The second is 1, 1, 2, (2), 4, (6), 8, with the pairs in brackets, and the third is 1, 1, 2, (2), 4, (4), 8, (10). I take 8 items from the third list, which are all five symbols and three pairs. Those three pairs stand for the first 6 items of the second list, which are four symbols and two pairs, and those two pairs stand for the first 4 symbols of the first list. The lengths are therefore {3, 3, 3, 3, 1}, the 32-bit answer.

I keep the plain Huffman lengths whenever they already fit. They are optimal there, but several sets of lengths can share the same total, and package-merge might settle such a tie differently. Running the new method only when the limit is exceeded keeps the code words of all other inputs as they are. With a limit of 4, the same five counts still get {4, 4, 3, 2, 1}.

Ties need a fixed rule so that the same counts always give the same lengths. A stable sort leaves symbols with equal counts in symbol order, and a symbol goes before a pair of equal weight. The second rule also matters for correctness. A pair is never lighter than either of its members, so if a pair is taken, the symbols inside it are also taken as single items in the next list. That keeps the lists containing a symbol consecutive, so its length is a valid one.

Joined weights can become larger than the sum of the counts, because a symbol may be included several times. If such a sum wrapped around, the list would no longer be sorted and the lengths could stop forming a prefix code. I cap the sum at the largest `uint64_t` value instead. Capped sums stay in order, so the code remains valid, although with such enormous counts it may no longer be the very cheapest.

The check that refuses too many symbols has to stay in front of this, but its reason changes. There is no longer a loop that could run forever. Instead, the lists contain 2n - 2 items only when the symbols can fit within the limit at all. The exception and its text stay as they are, which matters because the tests expect a throw for five symbols at 2 bits and for 4097 symbols at 12 bits. The new function also needs at least two used symbols, and a plain tree deeper than the limit always has more than that.

The numbering of the code bits does not have to change, because it works from the lengths. In the example, symbol 4 gets the code 0 and symbols 0 to 3 get 100 to 111. The visible effect is that the code words differ when the limit bites. `videocheck_data.cpp` looks its codes up in the table that this function returns, so its writing follows the new table. Whether any stored data or fixed expectation contains the old words for such a case still has to be checked.

A test should pin the five-symbol example at limit 3 to lengths {3, 3, 3, 3, 1}, and at limit 4 to the plain lengths. Counts {1, 2, 4, 8} with a limit of 2 should give four 2-bit codes, as they do today, which covers the case where the limit is only just wide enough. For small alphabets, a comparison with the cheapest total found by trying all valid lengths would test optimality directly. A case with counts close to the top of `uint64_t` should confirm that the codes remain prefix-free.

@@ -1,13 +1,14 @@
 /*
  * Turns symbol counts into length-limited prefix codes and packs such codes into 32-bit words. The
  * tree supplies only the code lengths; the bits are then numbered from those lengths alone. If the
- * tree is too deep, the weights are flattened and it is built again until it fits. The writer
+ * tree is too deep, package-merge finds the cheapest lengths within the limit instead. The writer
  * shares just the code word type with the builder and keeps its place in the last word between
  * calls.
  */
 #include "huffman_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -63,42 +64,72 @@
     return lengths;
 }
 
+// Sums stop at the largest value: wrapping round would put the lists below out of order.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Of all code lengths up to maxLength, those that take the fewest bits for these counts
+// (package-merge). Needs at least two symbols in use and at most 2^maxLength.
+std::vector<int> limited_code_lengths(const std::vector<uint64_t>& counts, int maxLength) {
+    std::vector<size_t> symbols; // those in use, rarest first, equal counts in symbol order
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0)
+            symbols.push_back(s);
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+    // One list per code length, the longest first. Each has all the symbols and the neighbours of
+    // the list before joined in pairs, by weight; only whether an item is a pair is kept.
+    std::vector<std::vector<bool>> lists(static_cast<size_t>(maxLength));
+    std::vector<uint64_t> weights; // of the list built last
+    for (std::vector<bool>& isPair : lists) {
+        std::vector<uint64_t> pairs;
+        for (size_t i = 0; i + 1 < weights.size(); i += 2)
+            pairs.push_back(capped_sum(weights[i], weights[i + 1]));
+        weights.clear();
+        size_t symbol = 0, pair = 0;
+        while (symbol < symbols.size() || pair < pairs.size()) {
+            // A symbol goes before a pair of the same weight.
+            const bool takePair =
+                symbol == symbols.size() ||
+                (pair < pairs.size() && pairs[pair] < counts[symbols[symbol]]);
+            weights.push_back(takePair ? pairs[pair++] : counts[symbols[symbol++]]);
+            isPair.push_back(takePair);
+        }
+    }
+    // The cheapest 2n - 2 items of the last list are taken, and with each pair its two members in
+    // the list before. A symbol's length is the number of lists it is taken from.
+    std::vector<int> lengths(counts.size(), 0);
+    size_t taken = 2 * symbols.size() - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const size_t pairs = static_cast<size_t>(std::count(list->begin(), list->begin() + taken, true));
+        for (size_t i = 0; i < taken - pairs; ++i)
+            ++lengths[symbols[i]];
+        taken = 2 * pairs;
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<HuffmanCodeWord> build_huffman_codes(const std::vector<uint64_t>& counts, int maxLength) {
     if (maxLength < 1 || maxLength > 32)
         throw std::runtime_error("Huffman codes of that length cannot be written");
-    // Too long a code: flatten the counts and try again (every symbol keeps a count of at least 1).
-    std::vector<uint64_t> weights = counts;
-    std::vector<int> lengths;
     if (counts.empty())
         return {};
     const size_t used =
         static_cast<size_t>(std::count_if(counts.begin(), counts.end(), [](uint64_t c) { return c > 0; }));
-    // Two bits tell four symbols apart, so a fifth is refused; without this the loop below would
-    // never end. A limit of 32 skips the test, as the shift could be as wide as size_t.
+    // Two bits tell four symbols apart, so a fifth is refused; limited_code_lengths relies on
+    // this. A limit of 32 skips the test, as the shift could be as wide as size_t.
     if (maxLength < 32 && used > (size_t{1} << maxLength))
         throw std::runtime_error(std::to_string(used) + " symbols need codes longer than " +
                                  std::to_string(maxLength) + " bits");
-    for (;;) {
-        lengths = code_lengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
-            break;
-        // Halving settles on weights of 1 and 2, which can still make too deep a tree: equal weights make
-        // the shallowest one, which the check above guarantees fits.
-        bool changed = false;
-        for (uint64_t& w : weights)
-            if (w > 0) {
-                // 500 goes to 251, 126, 64 and on down to 2, where it stays, as 1 does. Zeros are
-                // skipped so that absent symbols gain no code.
-                const uint64_t halved = w / 2 + 1;
-                changed |= halved != w;
-                w = halved;
-            }
-        if (!changed)
-            for (uint64_t& w : weights)
-                w = std::min<uint64_t>(w, 1);
-    }
+    // Plain lengths are the cheapest of all, so they stand whenever they fit. Counts 1, 1, 2, 4, 8
+    // give 4, 4, 3, 2, 1; a limit of 3 makes that 3, 3, 3, 3, 1.
+    std::vector<int> lengths = code_lengths(counts);
+    if (*std::max_element(lengths.begin(), lengths.end()) > maxLength)
+        lengths = limited_code_lengths(counts, maxLength);
     std::vector<HuffmanCodeWord> codes(counts.size());
     uint32_t next = 0;
     // Lengths {2, 1, 2} give symbol 1 the code 0; next becomes 1 and is shifted to 10, so symbols
